Several steps of the trading tour go unverified, so a failure there is missed or blamed on a later step. The tour carries on when the Buy Order, Trade Report or Quote Update page never lists or shows the instrument. A context menu that fails to reopen is reported as an unmarked USD Mode. A bond price step counts as done as soon as the price text differs, whichever way it went. A dialog opened by Enter in the Trade Report's instrument box goes unnoticed. Each of these should fail where it happens, with a message that says what went wrong.

The common cause is that the tour performs an action or waits for something, then ignores the answer or asks too weak a question about it. SettleUntil returns whether its condition came to hold. In the Buy Order helper, and before the typing on the Trade Report and Quote Update pages, that result is dropped. If the wait runs out, the test types or checks against a page that is not ready, and the first message in the log describes a consequence instead of the cause.

In the helper, the last wait compares the box's current text with the requested instrument and returns the page either way. If the page refuses OFZ2612 and the box ends up empty, the caller gets a valid pointer and the bond case fails later, probably with a complaint about a missing yield. I make the helper add a failure that quotes what the box shows and return nullptr. That suits the callers, because the cases already assert that the page is not null. This only proves what the box displays, not everything the page holds, but the condition is the one already being waited for.

The two list waits become assertions that name the page and the instrument. I prefer ASSERT_TRUE to EXPECT_TRUE here, because typing SBER or TATN into a page that does not list it can only produce a second, misleading failure such as "Enter did not take SBER". The 20000 ms limit stays, so a slow machine gets the same time as before.

In the currency case, marked starts as false and is set only when the reopened menu contains USD Mode. If no menu appears, or the item is missing, the result is the same false as for an item without a check mark, and the message says the menu does not mark the mode. A separate listed flag distinguishes the two situations, and it is asserted before the existing Check. An unmarked item still goes through Check exactly as it does now, so the handling of known faults for that question does not change.

The bond steps need a stronger condition. At present, moved is true as soon as PriceText differs from was as a string. Take a price of "96.5" that is merely redrawn as "96.50" after +1: the strings differ, so moved is true, and the yield check that follows takes the blame. With the numeric comparison, 96.5 is not greater than 96.5, so the wait goes on until the price really rises or the time runs out. Likewise, if -1 takes "96.61" to "96.62", the present condition accepts it, whereas the new one requires a smaller number and reports both prices.

I put that comparison inside the wait instead of checking the direction once afterwards, because a single reading could catch the reformatted text before the real step arrives. It has the same form as the yield comparison just below, including the ok flags, so an empty or unreadable price never counts as a move. The up flag has to be computed earlier so that both comparisons can use it. Converting the text directly is safe for this bond, whose price is typed as 96.5 and lies far below the size at which digit grouping would put a blank in the text.

For Enter on the Trade Report, the existing check only rules out TRS_ERROR. If Enter opened a confirmation dialog, WhileWatching would close it and the state might never become an error, so the case could pass although something was being submitted. WhileWatching already returns what it saw, with a modal mark for each window, so I collect the captions of the modal ones and expect none. I do not demand that no window opens at all, since typing into the box may bring up a completion popup, which is harmless and not modal.

All existing checks stay, and the price check becomes stricter. On a working program the outcomes should be the same: the yield check already implies that the price moves the right way, and the later steps already depend on the instruments being listed. What still has to be confirmed in a run is that the Trade Report page lists SBER within the wait and that Enter there opens no modal window; both are what the case already assumes.

@@ -46,7 +46,11 @@
             hands::TypeIntoField(issues, issue, /*tabOut=*/true);
         else
             hands::ChooseInCombo(issues, issue);
-        hands::SettleUntil([&] { return issues->currentText() == issue; }, 5000);
+        if (!hands::SettleUntil([&] { return issues->currentText() == issue; }, 5000)) {
+            ADD_FAILURE() << "the Buy Order page's instrument box shows \"" << issues->currentText().toStdString()
+                          << "\" instead of " << issue.toStdString();
+            return nullptr;
+        }
         return page;
     }
 
@@ -82,16 +86,20 @@
               " with no converted price");
     Picture(page, QStringLiteral("Buy Order - USD Mode"));
     // The menu marks the mode the page is in.
+    bool listed = false;
     bool marked = false;
     WhileWatching([&] { RightClickAt(page, EmptyPlaceOf(page)); },
                   [&](QWidget* w) {
                       if (auto* menu = qobject_cast<QMenu*>(w)) {
                           for (QAction* a : menu->actions())
-                              if (hands::PlainText(a) == QStringLiteral("USD Mode"))
+                              if (hands::PlainText(a) == QStringLiteral("USD Mode")) {
+                                  listed = true;
                                   marked = a->isChecked();
+                              }
                       }
                       CloseLikeAUser(w);
                   });
+    ASSERT_TRUE(listed) << "no menu with USD Mode came up when the Buy Order page's menu was opened again";
     Check(marked, QStringLiteral("Order page currency"), FaultKind::Reported,
           "the Buy Order page's menu does not mark USD Mode once chosen");
     ExitProgram();
@@ -118,11 +126,18 @@
         const QString was = PriceText(page);
         const QString yieldWas = yieldText();
         WhileWatching([&] { hands::Click(button); });
-        const bool moved = hands::SettleUntil([&] { return PriceText(page) != was; }, 3000);
+        // "+" raises the price, "-" lowers it: the number moves that way, not only the text.
+        const bool up = step.text[0] == '+';
+        const bool moved = hands::SettleUntil([&] {
+            bool ok1 = false, ok2 = false;
+            const double p = PriceText(page).toDouble(&ok1);
+            const double p0 = was.toDouble(&ok2);
+            return ok1 && ok2 && (up ? p > p0 : p < p0);
+        }, 3000);
         Check(moved, QStringLiteral("Bond price steps"), FaultKind::Reported,
-              std::string(step.text) + " left the OFZ2612 price at " + was.toStdString());
+              std::string(step.text) + " took the OFZ2612 price from " + was.toStdString() + " to " +
+                  PriceText(page).toStdString());
         // A dearer bond yields less, a cheaper one more: the yield follows every step.
-        const bool up = step.text[0] == '+';
         const bool followed = hands::SettleUntil([&] {
             bool ok1 = false, ok2 = false;
             const double y = yieldText().toDouble(&ok1);
@@ -262,11 +277,18 @@
     ASSERT_NE(report, nullptr);
     auto* reportIssue = GetDlgItemAs<QComboBox>(report, 5127);
     ASSERT_NE(reportIssue, nullptr);
-    hands::SettleUntil([&] { return reportIssue->findText(QStringLiteral("SBER")) >= 0; }, 20000);
-    WhileWatching([&] {
+    ASSERT_TRUE(hands::SettleUntil([&] { return reportIssue->findText(QStringLiteral("SBER")) >= 0; }, 20000))
+        << "the Trade Report page lists no SBER";
+    const std::vector<Seen> opened = WhileWatching([&] {
         hands::TypeIntoField(reportIssue, QStringLiteral("SBER"));
         hands::Key(Qt::Key_Return);
     });
+    // A report on its way out may ask or warn first: taking the instrument opens no dialog.
+    QStringList dialogs;
+    for (const Seen& window : opened)
+        if (window.modal)
+            dialogs << window.caption;
+    EXPECT_EQ(dialogs, QStringList()) << "Enter in the Trade Report's instrument box opened a dialog";
     EXPECT_FALSE(GetDlgItemAs<QLabel>(report, 5131)->text().isEmpty()) << "Enter did not take SBER";
     EXPECT_NE(report->State(), TRS_ERROR) << "Enter in the instrument box submitted the report: \""
                                           << GetDlgItemAs<QLabel>(report, 5204)->text().toStdString() << "\"";
@@ -275,7 +297,8 @@
     ASSERT_NE(quote, nullptr);
     auto* quoteIssue = GetDlgItemAs<QComboBox>(quote, 5127);
     ASSERT_NE(quoteIssue, nullptr);
-    hands::SettleUntil([&] { return quoteIssue->findText(QStringLiteral("TATN")) >= 0; }, 20000);
+    ASSERT_TRUE(hands::SettleUntil([&] { return quoteIssue->findText(QStringLiteral("TATN")) >= 0; }, 20000))
+        << "the Quote Update page lists no TATN";
     hands::TypeIntoField(quoteIssue, QStringLiteral("TATN"));
     EXPECT_TRUE(hands::SettleUntil([&] { return quote->Instrument() == QStringLiteral("TATN"); }, 3000))
         << "Quote Update did not take the typed TATN without Enter";
